The tests for the plug-in turning itself off leave parts of the give-back unchecked. When another program has taken over one of the host's calls, the host's code is not compared at all, so a stop that overwrites that program's change goes unnoticed. Nothing compares the stop's record of a closed stream, of returned player controls or of places changed by others with what happened. Please pin these down for every stop in the table. Also cover a stop on Radio Off, with the track list open under the first-byte way, with both list calls or the music call taken over, and with controls the game disabled itself.

The table of stops says, for each way the plug-in can turn itself off, whether the host's music was silent and which text the log's last line must hold. EveryStop then compares the outcome with the row. Two things a player depends on are only partly tested there: what happens to code that another program changed after the plug-in did, and whether the StopGiveBack record tells the truth about what was given back.

The first gap is the condition around the code comparison. EveryStop compares Sim().code with laidOut only when c.notGivenBack is nullptr. For a row where another program took something over, the whole comparison is skipped. The comment on the field says that the stop leaves such a change as it was, but no check in that place backs the claim, and any other plug-in byte that stays behind outside the music call and the music routine also passes.

AtALaterGraphicsStartUp shows this with values. The row flips a bit in the byte after the opcode of the list building call, so if the plug-in's byte there is 0x10, it becomes 0x50. Under the present lines a stop that writes the host's own byte over 0x50 passes the code comparison, because that comparison does not run. Under the new lines the byte must still be 0x50 after the stop.

The test therefore needs to know what the other program wrote. The stop functions are plain function pointers, so their lambdas cannot capture anything from the fixture. I keep the taken-over calls in a map at namespace scope, TakenOver, filled by a small helper, TakeOverCall, which flips the bit and notes the resulting byte. StartOn clears the map when it records laidOut, so one test's changes do not reach the next test in the same process.

For the comparison I copy laidOut into an expected image and, for each taken-over call, fill in the five bytes of that call from the present code. The byte the other program wrote is checked on its own. With an empty map, the expected image equals laidOut, so the rows without a takeover keep exactly the check they have today. An assertion that TakenOver is empty exactly when notGivenBack is nullptr keeps a row from quietly losing its comparison.

A stricter version would demand that the remaining four bytes of a taken-over call return to the host's values. I leave that out on purpose. Once another program owns part of a call instruction, a mixture of its byte and the host's bytes has no meaning of its own, and whether the stop works per byte or per place is a decision for the backend. What matters is that the foreign byte survives and that everything outside the call is as laid out.

The second gap is the record. EveryStop reads StopGiveBack.stopped and hostMusicWasSilent, while PluginGiveBack also holds musicStopped, hostControlsGivenBack, hostMusicKeptSilent and the places changed by others. I add two columns, streamWasOpen and listHeldControls, with false as their default. The rows whose stop finds neither an open stream nor an open track list can then stay as they are.

DuringFramesWithTheListOpen is the clearest example. Its present row ends with true, the controls text and nullptr, and the record's fields for the stream and the controls are never read. With the new columns both are true, so musicStopped and hostControlsGivenBack must both be true as well. A stop that closes the stream but forgets to note it fails there directly, whatever the log line happens to contain.

DuringFramesByTheFirstByte deserves a thought, because it steps to Radio Off before the refused write stops the plug-in. LeaveStation is documented as closing the open stream, and StepStation most probably goes through it, so no stream should be open by the time the stop comes. The default of false therefore fits this row.

Three further stops fit the table. Radio Off is the state in which the plug-in runs but holds nothing, so the record must claim no closed stream, no returned controls and no silenced music, and the line must say that the radio plays as before. The lambda asserts that Radio Off is current, that Player.stream is empty and that the music is not silenced, so the case cannot drift into another state. The open track list is repeated with SecondMusicCall, because there the silence is a 0xC3 byte in the host's code and not a flag.

The third new row takes over both the list building call and the list freeing call. They are two places in the code but share one name in the player's words, and NoteChangedByOthers is documented to note a place once per name. The expected count is therefore 1, not 2, and the recorded name must be the beginning of the text the row expects in the log. For rows without a takeover the count must be 0.

The music call cannot go into the table, because EveryStop demands that its five bytes are as laid out. It gets its own test: station A plays, another program changes the call, and the plug-in is turned off. The foreign byte must stay, the stream must be closed, and HostMusicSilenced must be false, since the other program may still pass its calls on to the gate. I run no host frames after that stop, because where the altered call leads is that program's affair.

The controls also have a case of their own, since EveryStop expects HostControlsDisabled to be 0 at the end. PlayerState keeps hostControlsDisabledByList precisely to tell the plug-in's own write from the game's. If the game sets the variable to 1 while no list is open, the stop must leave it at 1, the record must not claim it gave the controls back, and the last line must not say that they work again. A stop that simply writes 0 passes every row of the table but fails here.

I considered checking the additional fields only through the log text, since the last line is already read. That would tie each check to DescribeGiveBack's wording, and a wrong field together with a wrong sentence would be harder to tell apart. Reading the record first and the line second keeps the two apart. All of this stays inside the tests: it relies on declared behaviour only, and the program itself does not change.

@@ -42,6 +42,18 @@
     SimRunFrames(2, 33);
 }
 
+// The host's calls that another program took over in this test, by the call's
+// address, each with the byte that program left behind the opcode.
+std::map<uint32_t, uint8_t> TakenOver;
+
+// Another program points the host's call at `call`, which the plug-in had
+// changed before, to code of its own.
+void TakeOverCall(uint32_t call) {
+    uint8_t& target = Sim().code[call + 1];
+    target ^= 0x40;
+    TakenOver[call] = target;
+}
+
 class PluginStop : public FolderStationTest {
 protected:
     // The host as laid out, with the stations A and B in its game folder.
@@ -52,6 +64,7 @@
         MakeStationFolders(game, {{"A", {60000, 60000}}, {"B", {60000}}});
         game.MakeDir("scripts");  // the player's package brings it
         laidOut = Sim().code;
+        TakenOver.clear();
     }
 
     std::string Log() const {
@@ -80,6 +93,10 @@
     // What another program changed and the stop left as it was; none: the
     // host's code is as laid out again.
     const char* notGivenBack;
+    // What the plug-in held when the stop came, as the stop's record must say:
+    // a stream of its own, and the host's player controls for its track list.
+    bool streamWasOpen = false;
+    bool listHeldControls = false;
 };
 
 const StopCase StopCases[] = {
@@ -102,16 +119,38 @@
      [] {
          PlayStationA();
          // Another program takes over the host's list building meanwhile.
-         Sim().code[HostAddress(HostRole::TrackListBuildCall) + 1] ^= 0x40;
+         TakeOverCall(HostAddress(HostRole::TrackListBuildCall));
          SimStartGraphics();
      },
-     true, "Jukelo's music is stopped", "the game's user-track player, which another program"},
+     true, "Jukelo's music is stopped", "the game's user-track player, which another program",
+     true},
+    {"DuringFramesWithBothListCallsTakenOver", 0,
+     [] {
+         PlayStationA();
+         // Two places of the host's code, one and the same to the player.
+         TakeOverCall(HostAddress(HostRole::TrackListBuildCall));
+         TakeOverCall(HostAddress(HostRole::TrackListFreeCall));
+         TurnOff();
+     },
+     true, "Jukelo's music is stopped", "the game's user-track player, which another program",
+     true},
     {"DuringFramesThroughTheCall", 0,
      [] {
          PlayStationA();
          TurnOff();
      },
-     true, "the game's radio plays again", nullptr},
+     true, "the game's radio plays again", nullptr, true},
+    {"DuringFramesOnRadioOff", 0,
+     [] {
+         PlayStationA();
+         StepStation(-1);
+         SimRunFrames(2, 33);
+         ASSERT_TRUE(IsRadioOff());
+         ASSERT_EQ(Player.stream, nullptr);
+         ASSERT_FALSE(HostMusicSilenced());
+         TurnOff();
+     },
+     false, "the game's radio plays as before", nullptr},
     {"DuringFramesWithTheListOpen", 0,
      [] {
          PlayStationA();
@@ -120,7 +159,17 @@
          ASSERT_EQ(HostControlsDisabled(), 1);
          TurnOff();
      },
-     true, "the game's player controls work again", nullptr},
+     true, "the game's player controls work again", nullptr, true, true},
+    {"DuringFramesWithTheListOpenByTheFirstByte", SecondMusicCall,
+     [] {
+         PlayStationA();
+         ASSERT_EQ(ReadCodeByte(MusicRoutine), 0xC3);
+         Tap(VkBrowseList);
+         ASSERT_TRUE(Player.listMode);
+         ASSERT_EQ(HostControlsDisabled(), 1);
+         TurnOff();
+     },
+     true, "the game's player controls work again", nullptr, true, true},
     {"DuringFramesByTheFirstByte", SecondMusicCall,
      [] {
          PlayStationA();
@@ -150,9 +199,15 @@
     EXPECT_EQ(SimOpenStreamCount(), 0);
     EXPECT_FALSE(StationWatchRunning());
     EXPECT_EQ(HostControlsDisabled(), 0);
-    if (c.notGivenBack == nullptr) {
-        EXPECT_EQ(Sim().code, laidOut);
-    }
+    // A call another program took over stays that program's; all the rest of
+    // the host's code is as laid out.
+    ASSERT_EQ(TakenOver.empty(), c.notGivenBack == nullptr);
+    std::map<uint32_t, uint8_t> expected = laidOut;
+    for (const auto& [call, left] : TakenOver) {
+        EXPECT_EQ(Sim().code[call + 1], left) << "the other program's change is overwritten";
+        for (uint32_t at = call; at < call + 5; ++at) expected[at] = Sim().code[at];
+    }
+    EXPECT_EQ(Sim().code, expected);
     for (uint32_t at = MusicCall; at < MusicCall + 5; ++at) EXPECT_EQ(Sim().code[at], laidOut[at]);
     EXPECT_EQ(Sim().code[MusicRoutine], laidOut[MusicRoutine]);
     EXPECT_FALSE(HostMusicSilenced());
@@ -164,6 +219,15 @@
 
     EXPECT_TRUE(StopGiveBack.stopped);
     EXPECT_EQ(StopGiveBack.hostMusicWasSilent, c.musicWasSilent);
+    EXPECT_FALSE(StopGiveBack.hostMusicKeptSilent);
+    EXPECT_EQ(StopGiveBack.musicStopped, c.streamWasOpen);
+    EXPECT_EQ(StopGiveBack.hostControlsGivenBack, c.listHeldControls);
+    // Places of one name count once.
+    ASSERT_EQ(StopGiveBack.changedByOthersCount, c.notGivenBack == nullptr ? 0u : 1u);
+    if (c.notGivenBack != nullptr) {
+        EXPECT_EQ(std::string(c.notGivenBack).rfind(StopGiveBack.changedByOthers[0], 0), 0u)
+            << StopGiveBack.changedByOthers[0];
+    }
     const std::string last = LastLine(Log());
     EXPECT_EQ(last.rfind("given back: ", 0), 0u) << Log();
     EXPECT_NE(last.find(c.givenBack), std::string::npos) << last;
@@ -179,6 +243,37 @@
                          [](const testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The host disables its player controls for reasons of its own, too: with no
+// track list open they are not the plug-in's to give back.
+TEST_F(PluginStop, ControlsTheHostDisabledItselfStayDisabled) {
+    StartOn(0);
+    ASSERT_NO_FATAL_FAILURE(PlayStationA());
+    ASSERT_FALSE(Player.hostControlsDisabledByList);
+    HostControlsDisabled() = 1;
+    TurnOff();
+    EXPECT_EQ(SimOpenStreamCount(), 0);
+    EXPECT_EQ(HostControlsDisabled(), 1);
+    EXPECT_FALSE(StopGiveBack.hostControlsGivenBack);
+    const std::string last = LastLine(Log());
+    EXPECT_EQ(last.find("the game's player controls work again"), std::string::npos) << last;
+}
+
+// Another program took over the host's call of its music routine while a
+// station played: its change stays, and since it may still call the gate, the
+// gate no longer holds the host's music silent.
+TEST_F(PluginStop, AMusicCallAnotherProgramTookOverIsLeftAndNamedInTheLastLine) {
+    StartOn(0);
+    ASSERT_NO_FATAL_FAILURE(PlayStationA());
+    TakeOverCall(MusicCall);
+    TurnOff();
+    EXPECT_EQ(SimOpenStreamCount(), 0);
+    EXPECT_FALSE(HostMusicSilenced());
+    EXPECT_EQ(Sim().code[MusicCall + 1], TakenOver[MusicCall]);
+    EXPECT_EQ(StopGiveBack.changedByOthersCount, 1u);
+    const std::string last = LastLine(Log());
+    EXPECT_NE(last.find("Not given back: the game's music routine"), std::string::npos) << last;
+}
 
 // The first-byte way's hazard, and why the call is used instead: another
 // program hooks the music routine while a station plays and saves what it
